The drawing plan tests work on Fe2O3 alone, in an edit window wide enough to hold it. A hydrate such as Fe2O3·2H2O follows a further rule: the count that leads the water part is drawn full size on the baseline, while the other counts are lowered. Please cover that rule for the plain, selected and list-row drawings. Also cover the same hydrate in an edit window too narrow for it, where glyphs, selection band and caret must move together with the scrolled view. Mistakes here would put characters in the wrong place on screen. Existing checks should stay as they are.

The fixture prepares a source row, gives it the final compound's style and types Fe2O3. In that text every digit is an ordinary count, so the character alone decides its font and height. A hydrate breaks this: in Fe2O3·2H2O the first and last 2 are lowered counts, while the 2 after the separator is laid out full size. A plan that looked only at the character would satisfy the Fe2O3 expectations and still draw that count wrongly.

The width table cannot show such a mistake as it is set up for these tests. The base fixture fills the codes 32 to 126, so the middle dot 0xB7 keeps advance 0, and coefficientWidths stays all zero as well. With those values the dot, the leading 2 and the H of Fe2O3·2H2O all have text x 36, which is screen x 37 with the view's left at -1. An expectation written on top of that would pin three overlapping glyphs. I therefore give the dot an advance of 4 and the full-size digits an advance of 8, both different from the 5 of a lowered count. The dot is then at 37, the 2 at 41 and the H at 49.

I set these widths in the DrawingPlanTest constructor and not in the shared editing fixture. Other editing tests probably depend on the shared values, and only the drawing tests need these. The assignment comes before useEntry and before any typing, so each cell gets its final advance when it is laid out. The Fe2O3 positions do not move, because that text has neither a separator nor a leading count.

The hydrate is entered with keys, like the text before it. The type helper has no case for the separator, but press knows it as Dot, so a small fixture method presses Dot and 2 and then types H2O. Calling setText would be shorter, but it replaces the whole entry, whereas the keys continue from the Fe2O3 that is already there and check the layout after each one.

The glyphs helper writes each character straight into its output. The cell holds the middle dot as the single byte 0xB7, which is not valid UTF-8 by itself and would make a failed comparison hard to read. I print it as an asterisk, which is also an accepted part separator. No present expectation contains that byte, so the existing strings are unaffected.

For the unscrolled hydrate the expected order is F, e, O, the separator, the leading 2, H and O in the normal font at top 0, then the three lowered counts at top 11. The leading 2 reads 241,0nT and the 2 of H2O reads 258,11sT. Selecting positions 5 and 6 covers the separator and its count, so the band runs from 37 to 49 and just those two glyphs take the background colour. The list row at offset 100, 40 has to show the same arrangement, with normal glyphs at top 40 and counts at top 51.

Scrolling needs a different kind of check. The hydrate ends at text x 71, so a 50-pixel edit has to scroll to show a caret there. The exact distance belongs to the view code, and I do not want to repeat its arithmetic in a drawing test. Both helpers therefore take an optional number of scrolled pixels, which they add back to each x. It defaults to 0, so present calls print what they print now. If left were 21, the present helper would print the first glyph as F-20,0nT; with 22 scrolled pixels added back it prints F2,0nT, the unscrolled position.

The scrolled test selects the whole 2H2O part, which leaves the caret at the end of the text, and asks for the caret to be made visible. It then asserts that the view has really moved, since otherwise the remaining checks would prove nothing about scrolling. After adding the distance back, the band must be 41 to 72 and the caret 72 to 73. I choose the selection so that it should lie inside the narrow window, which keeps the expectation free of any question about clipping a band at the edge.

Finally, the test scrolls home and compares the new plan with the scrolled one after its shift is added back. This confirms that the distance read from the view is the one the plan uses, and that colours and tops do not depend on scrolling. The hydrate test also asserts that the formula is valid before it compares colours, because an invalid formula is grey and would obscure the real cause of a failure.

@@ -6,32 +6,42 @@
 namespace qv::testing {
 
 // Glyphs as "F2,0" (character, x, top) with the font as n/s and the colour
-// as T(ext), G(rey) or B(ackground): "F2,0nT".
-static std::string glyphs(const DrawingPlan& plan) {
+// as T(ext), G(rey) or B(ackground): "F2,0nT". A middle dot shows as '*'.
+// The pixels the view is scrolled by are added back to each x.
+static std::string glyphs(const DrawingPlan& plan, int scrolled = 0) {
     std::string out;
     for (const PlannedGlyph& g : plan.glyphs) {
         if (!out.empty()) out += ' ';
-        out += g.ch + std::to_string(g.x) + ',' + std::to_string(g.top);
+        const char ch = g.ch == '\xB7' ? '*' : g.ch;
+        out += ch + std::to_string(g.x + scrolled) + ',' + std::to_string(g.top);
         out += g.font == FontRole::Normal ? 'n' : 's';
         out += g.color == ColorRole::Text ? 'T' : g.color == ColorRole::GreyText ? 'G' : 'B';
     }
     return out;
 }
 
-static std::string band(const Band& b) {
-    return std::to_string(b.left) + ".." + std::to_string(b.right) + " " + std::to_string(b.top) + ".." +
-           std::to_string(b.bottom);
+static std::string band(const Band& b, int scrolled = 0) {
+    return std::to_string(b.left + scrolled) + ".." + std::to_string(b.right + scrolled) + " " +
+           std::to_string(b.top) + ".." + std::to_string(b.bottom);
 }
 
 class DrawingPlanTest : public EditingTest {
 protected:
     DrawingPlanTest() {
+        // The separator and a full-size count get widths of their own.
+        widths.widths[0xB7] = 4;
+        widths.coefficientWidths.fill(8);
         // A row takes the final compound's style with its own background.
         useEntry(form.row(3));
         applyStyle(form.final(), FormulaStyle{&widths, &normal, &small, 0, -5, std::nullopt});
         f->edit().setWidthTable(nullptr);  // the copied style brings it back
         copyRowStyle(*f, form.final());
         type("Fe2O3");
+    }
+    // Goes on to Fe2O3·2H2O.
+    void typeHydrate() {
+        press("Dot 2");
+        type("H2O");
     }
     const FontMetrics normal{22, 17, 2};
     const FontMetrics small{14, 11, 3};
@@ -66,6 +76,42 @@
     EXPECT_FALSE(planFormula(*f, 0, 0, true).selection);
 }
 
+TEST_F(DrawingPlanTest, DrawsTheLeadingCountOfAHydratePartFullSize) {
+    typeHydrate();
+    ASSERT_TRUE(f->valid());
+    // After Fe2O3 the dot takes 4 pixels and its count 8; that count stays on
+    // the baseline with the letters, the 2 of H2O is lowered.
+    EXPECT_EQ(glyphs(planFormula(*f, 0, 0, true)),
+              "F2,0nT e11,0nT O23,0nT *37,0nT 241,0nT H49,0nT O63,0nT 218,11sT 332,11sT 258,11sT");
+    selectRange(f->edit(), 5, 6);
+    const DrawingPlan plan = planFormula(*f, 0, 0, true);
+    ASSERT_TRUE(plan.selection);
+    EXPECT_EQ(band(*plan.selection), "37..49 0..22");
+    EXPECT_EQ(glyphs(plan),
+              "F2,0nT e11,0nT O23,0nT *37,0nB 241,0nB H49,0nT O63,0nT 218,11sT 332,11sT 258,11sT");
+    EXPECT_EQ(glyphs(planFormula(*f, 100, 40, false)),
+              "F102,40nT e111,40nT O123,40nT *137,40nT 2141,40nT H149,40nT O163,40nT "
+              "2118,51sT 3132,51sT 2158,51sT");
+}
+
+TEST_F(DrawingPlanTest, GlyphsBandAndCaretFollowTheScrolledView) {
+    typeHydrate();
+    // The text ends at 71, so the caret behind it scrolls a 50-pixel edit.
+    bindView(f->edit(), 50);
+    selectRange(f->edit(), 6, 9);
+    ensureCaretVisible(f->edit(), false);
+    const int scrolled = f->edit().view().left + 1;  // the view starts at -1
+    ASSERT_GT(scrolled, 0);
+    const DrawingPlan plan = planFormula(*f, 0, 0, true);
+    ASSERT_TRUE(plan.selection);
+    EXPECT_EQ(band(*plan.selection, scrolled), "41..72 0..22");
+    EXPECT_EQ(band(caretBand(*f), scrolled), "72..73 0..22");
+    EXPECT_EQ(glyphs(plan, scrolled),
+              "F2,0nT e11,0nT O23,0nT *37,0nT 241,0nB H49,0nB O63,0nB 218,11sT 332,11sT 258,11sB");
+    EXPECT_TRUE(f->edit().scrollHome());
+    EXPECT_EQ(glyphs(planFormula(*f, 0, 0, true)), glyphs(plan, scrolled));
+}
+
 TEST_F(DrawingPlanTest, ContextMenuOffersWhatTheSelectionAndClipboardAllow) {
     const std::optional<std::string> none;
     EXPECT_EQ(contextMenuMask(*f, none), 0);
